The tests for the wrapped text view leave several of its promises unchecked. Every view they build is capped at 12 lines, so a view that ignored the cap it was given would still pass. They also do not check that text beyond the cap can be scrolled to, that the height follows a font change or a window widened again, or that setting the same text keeps the reader's scroll position and selection. Please cover these behaviours, so that a regression in the inspector's text sections fails a test. Keep all existing checks.

The view under test promises more than the tests hold it to. Its constructor takes a maximum number of lines, it scrolls whatever lies beyond that maximum, and setting the text it already holds is meant to change nothing. The Harness builds its view with a literal 12, and the measuring test also passes 12. Since 12 is also the constructor's default, a view that dropped the argument and kept the default would satisfy every check.

The first gap is therefore in the fixture. I give the Harness constructor a `maximumLines` parameter with a default of 12 and pass it on to the view. Tests that write `Harness harness;` keep the cap they have now, and a new test can write `Harness harness(3);`. A second fixture for small caps would repeat the grid, the fixed font and the window size. A bare view without a window would not show what the layout finally assigns, and that is the height a user sees.

For the cap I use a text of 40 short lines in a view capped at 3. If `LineHeight()` is 17, the accepted range runs from 34 to 68 pixels. A view that ignored its argument and used 12 lines would be roughly 204 pixels tall and would fail. With the present fixture the same fault goes unnoticed, because the requested cap and the default are the same number. The range is one line either way, as the 11 and 13 around the 12-line cap already are, so document margins and rounding do not decide the result.

The same test then moves to 400 lines. The height has to equal the height at 40 lines, because both texts are past the cap, while the scroll range has to grow. Checking the two together matters: a constant height alone would also be true of a view that cut the text off. Finally the text goes down to two lines and the height must be below the capped one, so a view that only ever grows is caught as well. I avoid demanding that exactly three lines and four lines give equal heights, since that would rest on how the cap is computed, and I would have to check that in the implementation first.

The test with the huge argument has a comment saying that the view scrolls the rest, yet the checks below it look only at widths and heights. A positive maximum on the vertical scroll bar turns that comment into a check. It also covers a different path from the 40-line text: there the lines come from newline characters, while here one argument of 65536 characters wraps into many lines. A small `ScrollBar()` accessor on the Harness keeps these checks short, and `Lines()` builds the numbered amounts of text.

Height caching is the next concern. The view remembers a measured width and a measured height, so the risk is a stale value when something other than the text changes. The height test narrows the window to 300 and expects more height, but it does not go back. I widen it to 560 again and expect exactly the earlier `wide` value. This is the same text at the same width, so equality is the right check, and it also proves that the layout gives the extra height back.

A font change is a sharper case of the same risk, because the width can stay the same while every line becomes taller. A cache keyed on width alone would then keep the old height. The view overrides `changeEvent`, probably for this reason. The new test shows three lines, doubles the pixel size, expects more height, then restores the original font and expects the original height. I set the pixel size from `fontInfo()` rather than doubling the point size, because a font specified in pixels reports a point size of -1.

Setting the same text again is worth pinning because the inspector probably refreshes its sections while somebody is reading them. If `setText` replaced the document every time, the scroll position would go to the top and the selection would disappear, while `text()` would still return the right string. A check on the string alone therefore cannot see this fault. The test selects everything, scrolls to position 5 and sets an equal text. A replaced document would leave the scroll bar at 0 with no selection, whereas the promised behaviour leaves 5 and the selection intact.

Two details keep that last test honest. The second `setText` receives a freshly built `Lines(40)`, so it compares equal by content and does not merely share the first string's data. The test also asserts that the scroll bar really reached 5 before the second call, because a range that was too short would clamp the value and make the later comparison meaningless. With 40 lines and a cap of 12 there is ample range. I select before scrolling, so that any scrolling caused by the selection cannot disturb the position under test.

All of this stays within public interfaces: the view's own methods and those it inherits from `QPlainTextEdit`. The tests need headers for `QFont`, `QScrollBar` and `QTextCursor`, since they now use those types directly. None of the new checks depends on elapsed time, and the pixel bounds scale with `LineHeight()`, so they should hold with whatever fixed font the machine provides. The existing expectations keep their bounds, and the new ones sit next to them or in tests of their own, where a failure names the broken promise.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QWidget>
 #include <ctime>
 
@@ -17,9 +20,9 @@
 struct Harness {
     QWidget window;
     WrappedTextView* view = nullptr;
-    Harness() {
+    explicit Harness(int maximumLines = 12) {
         auto* grid = new QGridLayout(&window);
-        view = new WrappedTextView(&window, 12);
+        view = new WrappedTextView(&window, maximumLines);
         view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         grid->addWidget(view, 0, 0);
         grid->setRowStretch(1, 1);
@@ -31,7 +34,11 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
     int LineHeight() const { return view->fontMetrics().lineSpacing(); }
+    QScrollBar* ScrollBar() const { return view->verticalScrollBar(); }
 };
+
+// `count` short lines, none of which wraps.
+QString Lines(int count) { return QStringLiteral("line\n").repeated(count).chopped(1); }
 
 TEST(WrappedTextView, ALongUnbrokenArgumentWrapsInsteadOfWideningItsWindow) {
     Harness harness;
@@ -44,6 +51,7 @@
     EXPECT_LE(harness.view->width(), 560);
     EXPECT_GE(harness.view->height(), 11 * harness.LineHeight());
     EXPECT_LE(harness.view->height(), 13 * harness.LineHeight());
+    EXPECT_GT(harness.ScrollBar()->maximum(), 0);
     EXPECT_LT(harness.window.minimumSizeHint().width(), 560);
 }
 
@@ -67,11 +75,65 @@
     harness.window.resize(300, 600);
     harness.Settle();
     EXPECT_GT(harness.view->height(), wide);
+    // Widened again, it gives the extra lines back.
+    harness.window.resize(560, 600);
+    harness.Settle();
+    EXPECT_EQ(harness.view->height(), wide);
 
     harness.view->setText("");
     harness.Settle();
     EXPECT_EQ(harness.view->text(), "");
     EXPECT_GE(harness.view->height(), harness.LineHeight() - 1);
+}
+
+TEST(WrappedTextView, TheCapIsTheOneTheViewWasGiven) {
+    Harness harness(3);
+    harness.view->setText(Lines(40));
+    harness.Settle();
+    const int capped = harness.view->height();
+    const int range = harness.ScrollBar()->maximum();
+    EXPECT_GE(capped, 2 * harness.LineHeight());
+    EXPECT_LE(capped, 4 * harness.LineHeight());
+    EXPECT_GT(range, 0);
+
+    // More text past the cap adds to the scroll range, not to the height.
+    harness.view->setText(Lines(400));
+    harness.Settle();
+    EXPECT_EQ(harness.view->height(), capped);
+    EXPECT_GT(harness.ScrollBar()->maximum(), range);
+
+    harness.view->setText(Lines(2));
+    harness.Settle();
+    EXPECT_LT(harness.view->height(), capped);
+}
+
+TEST(WrappedTextView, HeightFollowsTheFont) {
+    Harness harness;
+    harness.view->setText(Lines(3));
+    harness.Settle();
+    const int before = harness.view->height();
+    const QFont original = harness.view->font();
+    QFont larger = original;
+    larger.setPixelSize(harness.view->fontInfo().pixelSize() * 2);
+    harness.view->setFont(larger);
+    harness.Settle();
+    EXPECT_GT(harness.view->height(), before);
+    harness.view->setFont(original);
+    harness.Settle();
+    EXPECT_EQ(harness.view->height(), before);
+}
+
+TEST(WrappedTextView, SettingTheSameTextKeepsTheScrollPositionAndSelection) {
+    Harness harness;
+    harness.view->setText(Lines(40));
+    harness.Settle();
+    harness.view->selectAll();
+    harness.ScrollBar()->setValue(5);
+    ASSERT_EQ(harness.ScrollBar()->value(), 5);
+    harness.view->setText(Lines(40));
+    harness.Settle();
+    EXPECT_EQ(harness.ScrollBar()->value(), 5);
+    EXPECT_TRUE(harness.view->textCursor().hasSelection());
 }
 
 TEST(WrappedTextView, MeasuringAHugeTextLaysOutOnlyTheShownLines) {
